The tests of the FFT table cache exercise the get-or-build functions, but not the side that running transforms depend on. No case checks what the cached-only look-ups return for empty, filled, freed or out-of-range entries, or that they never allocate. Nothing checks the reader slots either, or that freeing a table waits for a reader already announced. A mistake there would let a transform read released memory while this suite still passes. Please cover these look-ups, the work buffer query and the reader announcements, keeping every existing check.

The cache has two sides. The get-or-build functions, such as kavFftTwiddles, return a cached table or build one. The cached-only look-ups, such as kavFftCachedTwiddles, return whatever an entry holds and never build. An announced transform uses the second group, yet the present cases call only the first group and inspect the slots through fftCache(). The cached-only functions do run inside the get-or-build ones, but there a wrong null is hidden, because the builder is simply asked again.

The second gap is the reader protocol. A transform announces itself in a slot through KavFftTableReader, reads its tables and leaves. A free first empties the cache entry, then waits for the readers announced at that moment, and only then releases the block. The frees exercised in this suite run with no reader announced, so that wait never has anything to wait for. If the wait were missing, these cases would still pass, and the fault would appear only as a rare read of released memory in a threaded program.

I extend this file rather than start a separate one, because the look-ups and the frees work on the same slots and the same test heap. Where a case already builds or frees the right table, I add the cached look-up beside the existing check. New cases are needed only where the situation itself is new: look-ups on an empty cache, a pass table without its kernel table, the reader slots, and a free that meets an announced reader.

The failed-allocation case is the best place for the look-ups, since it already walks through the twiddles, the schedules and both split tables with each request failing in turn. Its Builder record gains a cached function next to build. After a successful build, cached must give the same pointer that build returned. After a failed build it must give null, and after the retry it must be non-null.

The twiddles 11 entry makes this concrete. When a request fails after the order-10 kernel table is complete, that table stays cached, and the present checks expect one filled slot and one live block. kavFftCachedTwiddles(11) must still be null then, because passTwiddles[11] is empty. Under the present lines this is implied only by the slot count; under the new lines the look-up a transform would use is asked directly.

kavFftCachedTwiddles has one condition that is easy to lose. Above kavFftKernelOrder it returns the pass table only if the order-10 kernel table is present as well, because long transforms run their blocks on that table. I pin this by building order 12, freeing order 10 and checking that passTwiddles[12] still holds the table while the look-up gives null. A further kavFftTwiddles(12) has to restore a usable pair, with two slots filled. I do not require that the second pointer equals the first, since the contract does not promise it.

For the empty cache I go through all the orders from 0 to 31 for the four look-ups under a fresh test heap, and then require that requests() is still 0. That count is what distinguishes a look-up from a build. After that I fill one entry of each kind at a different order. This also shows that the kinds do not share slots: with twiddles at 6 and the schedule at 7, kavFftCachedTwiddles(7) and kavFftCachedBitRevTable(6) must both be null.

The work buffer has a query of its own, kavFftHasWorkBuffer, and its boundary deserves exact values. With a capacity of 100, the query must be true for 1 and 100 and false for 101. A count of 0 must be false even though the capacity exceeds it, because the function demands a positive count. Today the case checks the pointer and the capacity at that stage, so an off-by-one in the query would show only indirectly. I also ask the query before the first allocation and after the failed growth to 301.

The slot protocol can be tested without any table. A slot's sequence is even when free and odd while announced, and leaving raises it once more. A slot that starts at 0 therefore reads 1 while its reader is in and 2 afterwards. I compare with sequences recorded at the start of the case, because other cases in the same process may already have used some slots and left them at higher even values.

Entering 256 readers from one thread forces the hash to collide on purpose, since nearby stack addresses mostly pick the same starting slot. Each reader must still end up in a slot of its own, so the number of odd sequences has to grow by exactly one with each enter. At the end every slot must stand one above its recorded value, and two above it once everyone has left. This covers the probing and the wrap-around without depending on which slot the hash chooses.

With every slot taken, a further enter has to wait instead of sharing one. I run that late reader on a second thread, check that it is still outside after a short pause, then release one reader and join the thread. The count of announced slots must be 256 again, which means the late reader took the place given back. The join cannot hang as long as enter keeps scanning, because one slot is certain to be free by then.

For the frees, the reader stays on the test thread and the free runs on another thread under KavFftBuilderLock, which is where the header says frees belong. The test thread waits until the cached look-up gives null, so it knows the free has started. After a pause, the free must not have returned and the heap's live count must be unchanged. Only after leave() may the thread finish and the live count drop to 0. I run this for kernel twiddles, pass twiddles, the schedule, both split tables and kavFftFreeAll.

Two details keep these threaded cases safe. No ASSERT stands between starting a thread and joining it, because an early return would destroy a joinable std::thread and end the process. A free must also never run on the thread that holds the announcement, since it would then wait for itself. The pause of 20 ms cannot make correct code fail: a correct free or enter stays blocked however long the pause lasts. It only gives a faulty one time to show itself.

I deliberately do not test that a free ignores readers who arrive after it has emptied the entry. The header says whom a free waits for, but a case that keeps a late reader announced across the join would hang if the implementation examined the slots one after another, so how it scans them would have to be checked first. The remaining additions are small: out-of-range orders -1, 32 and 40 must give null from the cached look-ups too, and order 11 must be found before its free and be gone after it.

@@ -1,11 +1,15 @@
 // The FFT table cache: sine tables, twiddle layouts, bit-reversal schedules,
-// split tables, the work buffer and the behaviour on failed allocations.
+// split tables, the work buffer, the behaviour on failed allocations, the
+// cached look-ups of the transforms and the reader slots that hold off a free.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fft/kav_fft_tables.h"
@@ -194,6 +198,7 @@
         const float* table = kavFftTwiddles(order);
         ASSERT_NE(table, nullptr) << "order " << order;
         EXPECT_EQ(fftCache().kernelTwiddles[order], table);
+        EXPECT_EQ(kavFftCachedTwiddles(order), table);
         EXPECT_EQ(kavFftTwiddles(order), table);
         EXPECT_EQ(scoped.heap.live(), 1) << "only the table stays; its sine table was freed";
     }
@@ -207,9 +212,12 @@
     EXPECT_EQ(fftCache().kernelTwiddles[11], nullptr);
     EXPECT_EQ(filledSlots(), 2);
     EXPECT_EQ(kavFftTwiddles(11), table);
+    EXPECT_EQ(kavFftCachedTwiddles(11), table);
     kavFftFreeTwiddles(11);
     EXPECT_EQ(fftCache().kernelTwiddles[10], nullptr);
     EXPECT_EQ(fftCache().passTwiddles[11], nullptr);
+    EXPECT_EQ(kavFftCachedTwiddles(10), nullptr);
+    EXPECT_EQ(kavFftCachedTwiddles(11), nullptr);
     EXPECT_EQ(filledSlots(), 0);
 }
 
@@ -331,6 +339,7 @@
     ScopedTableHeap scoped;
     EXPECT_EQ(kavFftWorkBuffer(0), nullptr);
     EXPECT_EQ(kavFftWorkBuffer(-5), nullptr);
+    for (int count : {-5, 0, 1}) EXPECT_FALSE(kavFftHasWorkBuffer(count)) << "count " << count;
     EXPECT_EQ(scoped.heap.requests(), 0);
     KavCplxFloat* first = kavFftWorkBuffer(100);
     ASSERT_NE(first, nullptr);
@@ -339,6 +348,10 @@
     EXPECT_EQ(kavFftWorkBuffer(100), first);
     EXPECT_EQ(kavFftWorkBuffer(7), first);
     EXPECT_EQ(fftCache().workCapacity, 100) << "a smaller request keeps the capacity";
+    EXPECT_TRUE(kavFftHasWorkBuffer(1));
+    EXPECT_TRUE(kavFftHasWorkBuffer(100));
+    EXPECT_FALSE(kavFftHasWorkBuffer(101));
+    EXPECT_FALSE(kavFftHasWorkBuffer(0)) << "an empty request is never served";
     KavCplxFloat* larger = kavFftWorkBuffer(300);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(fftCache().workBuffer, larger);
@@ -349,6 +362,7 @@
     EXPECT_EQ(kavFftWorkBuffer(301), nullptr);
     EXPECT_EQ(fftCache().workBuffer, nullptr);
     EXPECT_EQ(fftCache().workCapacity, 0);
+    EXPECT_FALSE(kavFftHasWorkBuffer(1));
     EXPECT_EQ(scoped.heap.live(), 0);
     kavFftFreeWorkBuffer();
     EXPECT_EQ(scoped.heap.live(), 0);
@@ -362,23 +376,34 @@
     struct Builder {
         const char* name;
         std::function<const void*()> build;
+        std::function<const void*()> cached;  // the look-up that never builds
     };
     const std::vector<Builder> builders = {
-        {"twiddles 4", [] { return (const void*)kavFftTwiddles(4); }},
-        {"twiddles 10", [] { return (const void*)kavFftTwiddles(10); }},
-        {"twiddles 11", [] { return (const void*)kavFftTwiddles(11); }},
-        {"twiddles 15", [] { return (const void*)kavFftTwiddles(15); }},
-        {"bit reversal 7", [] { return (const void*)kavFftBitRevTable(7); }},
-        {"real split 2", [] { return (const void*)kavFftRealTable(2); }},
-        {"real split 8", [] { return (const void*)kavFftRealTable(8); }},
-        {"ccs split 8", [] { return (const void*)kavFftCcsTable(8); }},
+        {"twiddles 4", [] { return (const void*)kavFftTwiddles(4); },
+         [] { return (const void*)kavFftCachedTwiddles(4); }},
+        {"twiddles 10", [] { return (const void*)kavFftTwiddles(10); },
+         [] { return (const void*)kavFftCachedTwiddles(10); }},
+        {"twiddles 11", [] { return (const void*)kavFftTwiddles(11); },
+         [] { return (const void*)kavFftCachedTwiddles(11); }},
+        {"twiddles 15", [] { return (const void*)kavFftTwiddles(15); },
+         [] { return (const void*)kavFftCachedTwiddles(15); }},
+        {"bit reversal 7", [] { return (const void*)kavFftBitRevTable(7); },
+         [] { return (const void*)kavFftCachedBitRevTable(7); }},
+        {"real split 2", [] { return (const void*)kavFftRealTable(2); },
+         [] { return (const void*)kavFftCachedRealTable(2); }},
+        {"real split 8", [] { return (const void*)kavFftRealTable(8); },
+         [] { return (const void*)kavFftCachedRealTable(8); }},
+        {"ccs split 8", [] { return (const void*)kavFftCcsTable(8); },
+         [] { return (const void*)kavFftCachedCcsTable(8); }},
     };
     for (const Builder& builder : builders) {
         SCOPED_TRACE(builder.name);
         long needed;
         {
             ScopedTableHeap scoped;
-            ASSERT_NE(builder.build(), nullptr);
+            const void* built = builder.build();
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(builder.cached(), built);
             needed = scoped.heap.requests();
             EXPECT_EQ(scoped.heap.live(), filledSlots()) << "one block per filled slot, sine tables freed";
         }
@@ -387,11 +412,13 @@
             ScopedTableHeap scoped;
             scoped.heap.failOnly(failing);
             EXPECT_EQ(builder.build(), nullptr);
+            EXPECT_EQ(builder.cached(), nullptr) << "a transform finds no table";
             const bool kernelTableDone = fftCache().kernelTwiddles[10] != nullptr;
             EXPECT_EQ(filledSlots(), kernelTableDone ? 1 : 0);
             EXPECT_EQ(scoped.heap.live(), kernelTableDone ? 1 : 0);
             scoped.heap.neverFail();
             EXPECT_NE(builder.build(), nullptr) << "a later request builds the table";
+            EXPECT_NE(builder.cached(), nullptr);
         }
     }
 }
@@ -404,6 +431,10 @@
         EXPECT_EQ(kavFftBitRevTable(order), nullptr);
         EXPECT_EQ(kavFftRealTable(order), nullptr);
         EXPECT_EQ(kavFftCcsTable(order), nullptr);
+        EXPECT_EQ(kavFftCachedTwiddles(order), nullptr);
+        EXPECT_EQ(kavFftCachedBitRevTable(order), nullptr);
+        EXPECT_EQ(kavFftCachedRealTable(order), nullptr);
+        EXPECT_EQ(kavFftCachedCcsTable(order), nullptr);
         kavFftFreeTwiddles(order);
         kavFftFreeBitRevTable(order);
         kavFftFreeRealTable(order);
@@ -448,4 +479,154 @@
     EXPECT_EQ(fftCache().workCapacity, 64);
 }
 
+// The look-ups of the transforms only read the cache: null for an empty slot,
+// the cached table for a filled one, and never a request to the heap.
+TEST_F(FftTablesTest, CachedLookUpsNeverBuild) {
+    ScopedTableHeap scoped;
+    for (int order = 0; order < kavFftSlotCount; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(kavFftCachedTwiddles(order), nullptr);
+        EXPECT_EQ(kavFftCachedBitRevTable(order), nullptr);
+        EXPECT_EQ(kavFftCachedRealTable(order), nullptr);
+        EXPECT_EQ(kavFftCachedCcsTable(order), nullptr);
+    }
+    EXPECT_EQ(scoped.heap.requests(), 0);
+    ASSERT_TRUE(kavFftTwiddles(6) && kavFftBitRevTable(7) && kavFftRealTable(8) && kavFftCcsTable(9));
+    const long built = scoped.heap.requests();
+    EXPECT_EQ(fftCache().kernelTwiddles[6], kavFftCachedTwiddles(6));
+    EXPECT_EQ(fftCache().bitReversal[7], kavFftCachedBitRevTable(7));
+    EXPECT_EQ(fftCache().realSplit[8], kavFftCachedRealTable(8));
+    EXPECT_EQ(fftCache().ccsSplit[9], kavFftCachedCcsTable(9));
+    // Each kind of table has slots of its own.
+    EXPECT_EQ(kavFftCachedTwiddles(7), nullptr);
+    EXPECT_EQ(kavFftCachedBitRevTable(6), nullptr);
+    EXPECT_EQ(kavFftCachedRealTable(9), nullptr);
+    EXPECT_EQ(kavFftCachedCcsTable(8), nullptr);
+    EXPECT_EQ(scoped.heap.requests(), built);
+}
+
+// A pass table serves a transform only together with the order-10 kernel table.
+TEST_F(FftTablesTest, CachedPassTableNeedsTheOrderTenKernelTable) {
+    const float* pass = kavFftTwiddles(12);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(kavFftCachedTwiddles(12), pass);
+    kavFftFreeTwiddles(10);
+    EXPECT_EQ(fftCache().passTwiddles[12], pass);
+    EXPECT_EQ(kavFftCachedTwiddles(12), nullptr);
+    const float* again = kavFftTwiddles(12);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kavFftCachedTwiddles(12), again);
+    EXPECT_EQ(filledSlots(), 2);
+}
+
+// How long a thread that must stay blocked is watched.
+const std::chrono::milliseconds watchTime(20);
+
+std::vector<uint32_t> slotSequences() {
+    std::vector<uint32_t> sequences;
+    for (const KavFftReaderSlot& slot : kavFftReaderSlots) sequences.push_back(slot.sequence.load());
+    return sequences;
+}
+
+int announcedReaders() {
+    int announced = 0;
+    for (uint32_t sequence : slotSequences()) announced += (int)(sequence & 1);
+    return announced;
+}
+
+// As many readers as slots, all from one thread and so from nearly the same
+// starting slot: each gets its own, odd while it is in and even afterwards.
+TEST_F(FftTablesTest, EveryReaderClaimsASlotOfItsOwn) {
+    const std::vector<uint32_t> before = slotSequences();
+    ASSERT_EQ(announcedReaders(), 0);
+    std::vector<KavFftTableReader> readers(kavFftReaderSlotCount);
+    int entered = 0;
+    for (KavFftTableReader& reader : readers) {
+        EXPECT_FALSE(reader.announced());
+        reader.enter();
+        ++entered;
+        EXPECT_TRUE(reader.announced());
+        EXPECT_EQ(announcedReaders(), entered);
+    }
+    const std::vector<uint32_t> during = slotSequences();
+    for (KavFftTableReader& reader : readers) {
+        reader.leave();
+        EXPECT_FALSE(reader.announced());
+    }
+    const std::vector<uint32_t> after = slotSequences();
+    for (int slot = 0; slot < kavFftReaderSlotCount; ++slot) {
+        EXPECT_EQ(during[slot], before[slot] + 1) << "slot " << slot;
+        EXPECT_EQ(after[slot], before[slot] + 2) << "slot " << slot;
+    }
+}
+
+TEST_F(FftTablesTest, ReaderWaitsWhileEverySlotIsTaken) {
+    std::vector<KavFftTableReader> readers(kavFftReaderSlotCount);
+    for (KavFftTableReader& reader : readers) reader.enter();
+    KavFftTableReader late;
+    std::atomic<bool> entered{false};
+    std::thread waiting([&] {
+        late.enter();
+        entered = true;
+    });
+    std::this_thread::sleep_for(watchTime);
+    EXPECT_FALSE(entered.load());
+    readers[100].leave();
+    waiting.join();
+    EXPECT_TRUE(late.announced());
+    EXPECT_EQ(announcedReaders(), kavFftReaderSlotCount) << "the late reader took the slot given back";
+    late.leave();
+    for (KavFftTableReader& reader : readers)
+        if (reader.announced()) reader.leave();
+    EXPECT_EQ(announcedReaders(), 0);
+}
+
+// A free empties the cache entry at once but keeps the block until the reader
+// announced before it has left. No ASSERT while the freeing thread runs.
+TEST_F(FftTablesTest, FreesWaitForTheAnnouncedReader) {
+    struct Table {
+        const char* name;
+        std::function<const void*()> build;
+        std::function<const void*()> cached;
+        std::function<void()> release;
+    };
+    const std::vector<Table> tables = {
+        {"kernel twiddles", [] { return (const void*)kavFftTwiddles(6); },
+         [] { return (const void*)kavFftCachedTwiddles(6); }, [] { kavFftFreeTwiddles(6); }},
+        {"pass twiddles", [] { return (const void*)kavFftTwiddles(12); },
+         [] { return (const void*)kavFftCachedTwiddles(12); }, [] { kavFftFreeTwiddles(12); }},
+        {"bit reversal", [] { return (const void*)kavFftBitRevTable(7); },
+         [] { return (const void*)kavFftCachedBitRevTable(7); }, [] { kavFftFreeBitRevTable(7); }},
+        {"real split", [] { return (const void*)kavFftRealTable(8); },
+         [] { return (const void*)kavFftCachedRealTable(8); }, [] { kavFftFreeRealTable(8); }},
+        {"ccs split", [] { return (const void*)kavFftCcsTable(8); },
+         [] { return (const void*)kavFftCachedCcsTable(8); }, [] { kavFftFreeCcsTable(8); }},
+        {"free all", [] { return (const void*)kavFftTwiddles(6); },
+         [] { return (const void*)kavFftCachedTwiddles(6); }, [] { kavFftFreeAll(); }},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        ScopedTableHeap scoped;
+        const void* built = table.build();
+        ASSERT_NE(built, nullptr);
+        const long live = scoped.heap.live();
+        KavFftTableReader reader;
+        reader.enter();
+        EXPECT_EQ(table.cached(), built);
+        std::atomic<bool> freed{false};
+        std::thread freeing([&] {
+            KavFftBuilderLock lock;
+            table.release();
+            freed = true;
+        });
+        while (table.cached()) std::this_thread::yield();
+        std::this_thread::sleep_for(watchTime);
+        EXPECT_FALSE(freed.load()) << "the reader is still announced";
+        EXPECT_EQ(scoped.heap.live(), live) << "no block is released under the reader";
+        reader.leave();
+        freeing.join();
+        EXPECT_EQ(scoped.heap.live(), 0);
+    }
+}
+
 }  // namespace
